The FFT filter can decimate its output, but its speed benchmark only times the full output rate. A slow decimated path would therefore go unnoticed. Please time the stereo filter with the output decimated by 4 at N = 4,096 and 16,384, without notch or denoiser, and time a bare FFTW convolution doing the same decimated work to compare it with. The new results should appear as BM_FftFilterStereoDecimated and BM_BareFftwOverlapAddStereoDecimated. Existing benchmark names must stay as they are. A filter that refuses its response or decimation should be reported as an error, and timing should start only after the filters' plans are measured.

The filter benchmark takes a transform length from `range(0)` and an option switch from `range(1)`, then sets sample rate, options and response. It never calls `SetDecimation`, so both filters run at their default decimation of 1. The four registered cases cover N = 4,096 and 16,384, with and without the automatic notch and the denoiser. `CFftFilter` also offers output decimation, where an N-point block comes back through an inverse transform of N/D points. That path has its own output buffers and its own transform size, and nothing here measures it.

A new filter case alone would not say much, because this benchmark is built around a comparison with bare FFTW, with a target of at most twice its time. Comparing a decimated filter with the existing bare convolution would flatter the filter. The bare version runs an inverse of N points and writes `h` output values per hop, while a decimating filter needs a much shorter inverse. The yardstick therefore has to decimate as well.

For the bare version I set `m = n / decimation` and plan the c2r transform for `m` points. The forward transform stays at N points with a hop of N/2, since the input rate does not change. Only bins 0 to `m / 2` are multiplied by the response, and each block yields `m / 2` output values, with a tail of the same length. Bins above the output's band never reach the inverse, which is what makes this approach cheap. Computing the full-rate result and keeping every fourth value would be simpler to write, but it would overstate the minimum work and weaken the yardstick.

The response also needs attention. Today the pass band covers bins `n / 16` up to but not including `n / 4`, which at N = 4,096 means bins 256 to 1,023, or 3 kHz to just under 12 kHz. With decimation by 4 the output rate is 12 kS/s, so its band ends at 6 kHz and two thirds of that pass band's frequency span of 9 kHz would be missing from the output. I derive the limits from `m` instead. At decimation 4 this gives bins 64 to 255, or 750 Hz to just under 3 kHz, which is the same fraction of the output band. At decimation 1 the limits are exactly what they are now.

Both sides build this response in almost the same two lines, differing only in the gain, which is 1 for the filter and `1.0f / n` for the bare version. I put it in one helper, `PassBand`, so the two cannot drift apart. The gain of `1.0f / n` remains right for the shorter inverse. The forward transform scales a sinusoid's bins in proportion to N, and FFTW's unnormalised inverse adds no factor of its own for `m`, so dividing by N restores the amplitude whatever the decimation is.

Take one iteration at N = 4,096 as an example. The hop is 2,048, so a chunk of 16,384 samples makes eight blocks per channel. At decimation 1 each block gives 2,048 values and `produced` ends at 16,384, as it does now. At decimation 4 the inverse has 1,024 points, each block gives 512 values and `produced` ends at 4,096. At N = 16,384 there are two blocks of 2,048 decimated values each, again 4,096 in total. The `out` vector holds `kChunk` floats, so it is large enough in every case.

I considered adding the decimation as another argument of the existing benchmarks. Google Benchmark builds each case name from its arguments, so `BM_FftFilterStereo/4096/0` would gain a suffix, and comparisons with saved results would lose their match. Instead, the bodies become `RunFilterStereo` and `RunBareStereo`, which take the decimation as a parameter. The existing benchmarks call them with 1, and the new decimated ones call them with the value from `range(1)`. Existing names and arguments stay as they are.

A benchmark that silently runs the wrong configuration is worse than one that fails. At present the return value of `SetResponse` is ignored, although it is 0 when the buffers cannot be allocated. I check it, and after calling `SetDecimation` I check that the filter's `Decimation` field holds the requested value. I do not rely on the return value of `SetDecimation`, because its meaning is not documented in the header. If either check fails, the case calls `SkipWithError` and returns before the planner thread is started, so there is nothing to stop on that path.

I set the decimation after the response because the transform length is known by then, and any limit that depends on it can be judged properly. The opposite order probably works too, but it would depend on how the filter treats a decimation before it has a size.

Plan timing matters more once a second transform size is involved. The code now starts the planner and waits before any samples are processed. `FFTPLAN_WaitUntilMeasured` only waits for plans that already exist as estimates. If the filter asks for a plan for the first time inside its first block, which is possible and still has to be checked, the wait returns too early and the first timed blocks run an estimated plan. Sending one chunk through both filters before the planner starts avoids the question, because each chunk holds at least two hops at either size. The existing filter cases get this untimed chunk too, so their timings may shift slightly. The sample counter simply continues from it.

`x_realtime` still divides input samples by the input rate, so a decimated case counts seconds of audio consumed, not output samples delivered. This keeps the figure comparable between full-rate and decimated results, and the description at the top should say that it refers to input audio. That description should also name the decimated cases and state that the bare convolution matches the filter's decimation.

These are benchmarks, so there is no assertion on speed to add, and I do not assume that the decimated filter already meets the factor of two. What should be confirmed by running them is that the four decimated cases complete without being skipped, that the existing names are unchanged, and that each decimated filter case can be read against the bare case of the same length. Whether the decimated output is correct is a matter for the filter's own tests.

@@ -1,7 +1,8 @@
-// Speed of the FFT filter: 48 kS/s stereo (two filters) at N = 4,096 and 16,384, plain and with
-// the automatic notch and the denoiser, in seconds of audio per second ("x_realtime"); and a
-// bare FFTW overlap-add convolution of the same length (real transforms, hop N/2) as the
-// yardstick the filter is held to (at most twice its time). Both run measured plans: the
+// Speed of the FFT filter: 48 kS/s stereo (two filters) at N = 4,096 and 16,384, plain, with
+// the automatic notch and the denoiser, and plain with the output decimated by 4, in seconds
+// of input audio per second ("x_realtime"); and a bare FFTW overlap-add convolution of the same
+// length and decimation (real transforms, hop N/2) as the yardstick the filter is held to (at
+// most twice its time). Both run measured plans: the
 // filter's from the planner thread, as in the program, the yardstick's planned here.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -28,24 +29,34 @@
     return v;
 }
 
-void BM_FftFilterStereo(benchmark::State& state)
+// The response of both benchmarks: passes from 1/8 to 1/2 of the output's band.
+std::vector<float> PassBand(int n, int decimation, float gain)
+{
+    const int m = n / decimation;
+    std::vector<float> curve(n / 2 + 1, 0.0f);
+    for (int i = m / 16; i < m / 4; ++i) curve[i] = gain;
+    return curve;
+}
+
+void RunFilterStereo(benchmark::State& state, uint32_t options, int decimation)
 {
     const int n = static_cast<int>(state.range(0));
-    const uint32_t options = state.range(1) != 0 ? (FFTF_OPT_AUTO_NOTCH | FFTF_OPT_DENOISER) : 0u;
     CFftFilter filters[2];
-    std::vector<float> curve(n / 2 + 1, 0.0f);
-    for (int i = n / 16; i < n / 4; ++i) curve[i] = 1.0f;
+    const std::vector<float> curve = PassBand(n, decimation, 1.0f);
     for (CFftFilter& f : filters) {
         f.SetSampleRate(kRate);
         f.SetOptions(options);
-        f.SetResponse(curve.data(), n / 2 + 1);
+        const bool responseSet = f.SetResponse(curve.data(), n / 2 + 1) == 1;
+        f.SetDecimation(decimation);
+        if (!responseSet || f.Decimation != decimation) {
+            state.SkipWithError("the filter did not take its response or decimation");
+            return;
+        }
     }
-    FFTPLAN_StartMeasuring();
-    FFTPLAN_WaitUntilMeasured();
     const std::vector<float> input = Noise(kChunk);
     std::vector<float> out(kChunk);
     int64_t counter = 0;
-    for (auto _ : state) {
+    const auto filterChunk = [&] {
         for (CFftFilter& f : filters) {
             T_ChunkInfo ci;
             ChunkInfo_Init(&ci);
@@ -56,32 +67,50 @@
         }
         counter += kChunk;
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    // One chunk beforehand asks for every plan the filters run, so that all get measured.
+    filterChunk();
+    FFTPLAN_StartMeasuring();
+    FFTPLAN_WaitUntilMeasured();
+    for (auto _ : state) filterChunk();
     FFTPLAN_StopMeasuring();
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kChunk / kRate,
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_FftFilterStereo(benchmark::State& state)
+{
+    RunFilterStereo(state, state.range(1) != 0 ? (FFTF_OPT_AUTO_NOTCH | FFTF_OPT_DENOISER) : 0u, 1);
+}
 BENCHMARK(BM_FftFilterStereo)->Args({4096, 0})->Args({16384, 0})->Args({4096, 1})->Args({16384, 1});
 
+void BM_FftFilterStereoDecimated(benchmark::State& state)
+{
+    RunFilterStereo(state, 0u, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FftFilterStereoDecimated)->Args({4096, 4})->Args({16384, 4});
+
 // The same work done with bare FFTW: windowed blocks of N with hop N/2, real forward
-// transform, multiplication by the response, real inverse transform, overlap-add.
-void BM_BareFftwOverlapAddStereo(benchmark::State& state)
+// transform, multiplication by the response, real inverse transform of N/D points (D is the
+// decimation; the bins above the output's band are dropped), overlap-add.
+void RunBareStereo(benchmark::State& state, int decimation)
 {
     const int n = static_cast<int>(state.range(0));
     const int h = n / 2;
+    const int m = n / decimation;  // points of the inverse transform; the output's hop is m/2
     float* block = fftwf_alloc_real(n);
     fftwf_complex* spectrum = fftwf_alloc_complex(n / 2 + 1);
     fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, block, spectrum, FFTW_MEASURE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, block, FFTW_MEASURE);
-    std::vector<float> window(n), curve(n / 2 + 1, 0.0f);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(m, spectrum, block, FFTW_MEASURE);
+    std::vector<float> window(n);
     for (int j = 0; j < n; ++j) window[j] = static_cast<float>(std::pow(std::sin(M_PI * j / n), 2));
-    for (int i = n / 16; i < n / 4; ++i) curve[i] = 1.0f / n;
+    const std::vector<float> curve = PassBand(n, decimation, 1.0f / n);
     struct Channel {
         std::vector<float> previous, tail, pending;
     } channels[2];
     for (Channel& c : channels) {
         c.previous.assign(h, 0.0f);
-        c.tail.assign(h, 0.0f);
+        c.tail.assign(m / 2, 0.0f);
     }
     const std::vector<float> input = Noise(kChunk);
     std::vector<float> out(kChunk);
@@ -95,16 +124,16 @@
                     c.previous[j] = input[start + j];
                 }
                 fftwf_execute(forward);
-                for (int k = 0; k <= n / 2; ++k) {
+                for (int k = 0; k <= m / 2; ++k) {
                     spectrum[k][0] *= curve[k];
                     spectrum[k][1] *= curve[k];
                 }
                 fftwf_execute(inverse);
-                for (int j = 0; j < h; ++j) {
+                for (int j = 0; j < m / 2; ++j) {
                     out[produced + j] = block[j] + c.tail[j];
-                    c.tail[j] = block[j + h];
+                    c.tail[j] = block[j + m / 2];
                 }
-                produced += h;
+                produced += m / 2;
             }
         }
         benchmark::DoNotOptimize(out.data());
@@ -116,6 +145,17 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kChunk / kRate,
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_BareFftwOverlapAddStereo(benchmark::State& state)
+{
+    RunBareStereo(state, 1);
+}
 BENCHMARK(BM_BareFftwOverlapAddStereo)->Arg(4096)->Arg(16384);
 
+void BM_BareFftwOverlapAddStereoDecimated(benchmark::State& state)
+{
+    RunBareStereo(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareFftwOverlapAddStereoDecimated)->Args({4096, 4})->Args({16384, 4});
+
 }  // namespace
